The text save request tests check its seven fields only by sample. At decoding, one key is left out and a few get a wrong type, and the stated reason only has to be non-empty. In the encoded text, only the first key's place is checked, and the bridge's reading is compared for two fields. A slip in another field could pass. Please cover all seven keys at decoding, in object and array form, with the object's refusal naming the key. Also cover the integer range, the request id's form, the lower limits, and the complete encoded record in key order.

The record has seven fields, and each passes through the decoder, the rules in bounded and the encoder. The tests touch all three steps, but within each step they mostly pick one or two fields as representatives. A fault tied to one particular field therefore has a fair chance of staying unnoticed. That matters here because the code handles the fields one by one, so a mistake in one says nothing about the others.

At decoding, the array form is built inline in the first test, by looking up each name from kTextSaveRequestKeys in the object form. The good object and the good array must both decode to the same request, and that check stays. I need the same array in further tests, so I move its construction into a helper, as_array, beside as_object. The existing lambdas that shorten or extend the array still work on a local value with the same contents.

The refusals are the weaker part. decode_text_save_request promises a short reason that names the key, because the shell passes that reason on. A check that the error is non-empty would accept a reason about the wrong key. I want each key to be at fault once, with the reason searched for that key's name.

I give each key three kinds of fault in the object form. It can be left out, it can be present under a slightly different name, or it can hold a value of a wrong type. The renamed case is the most interesting one, because such an object still has exactly seven members. A decoder that compared only the number of members would let it through, whereas a missing or an additional key would still be caught by the count.

Take an object in which expiresAt has become expiresAt_ with the same value. The present cases contain no object of this shape, so they give no verdict on it. With the new loop, the decoder must return nothing, and its reason must contain expiresAt. It does not matter whether the reason complains about the missing name or the unknown one, since expiresAt_ contains expiresAt as well. I prefer that to fixing a complete message, because the wording is not part of the promise.

For wrong types, null, true, 1.5, an empty array and an empty object suit neither a text nor an integer, so one list serves all seven keys. In addition, a text field receives the number 1 and a number field receives the text "1", which are the likeliest confusions. In the array form I put the five common wrong values at each position and require only a refusal. The promise to name the key probably holds there too, but an array carries no names, so I leave the wording of that reason open.

The integer range deserves its own test. The decoder accepts integers from 0 to 2^64 - 1, while bounded applies much narrower limits. Decoding byteLength and expiresAt as 0, or both as the largest std::uint64_t, must therefore succeed in both forms, and bounded must then refuse the result. This keeps the two layers apart: a range check that moved into the decoder, or a narrowing to a signed type, would show up at once.

The value just past that range needs some care. It cannot be written as a std::uint64_t, so I parse the text 18446744073709551616. The JSON library stores an integer that large as a floating-point number, and the decoder takes only integers, so it has to refuse it in either number field. A value that silently wrapped to 0 would be a poor outcome, and this case rules it out.

For bounded, the present list contains a byteLength of 21 for a text of 24 bytes, which is the character count. I add the nearest mismatches: a byteLength of 25 with the text unchanged, and the text lengthened by one byte with byteLength unchanged. Together they require equality rather than an inequality in one direction. I also add the MIME type and the encoding with capitals, because both are compared as exact strings and a comparison that ignored case would be an easy mistake.

The accepted edges are one-sided as well. The present test accepts 1048576 bytes together with an expiresAt of 2^53 - 1, and it refuses 0 for each number, but it never accepts 1. If a lower limit were written as greater than 1, the refusal of 0 would still hold. A request with the text "a", byteLength 1 and expiresAt 1 closes that off. It is safe to expect acceptance, because bounded gets no clock and so cannot treat such an early time as expired.

The request id has its own function, request_id_bytes, and the bridge has ZTId for the same form, a lower-case version-4 UUID of 36 characters. I test both on the good id and on five bad ones, and I put each bad id into an otherwise valid request for bounded. The bad ids have a capital, version 1, a digit where the first hyphen belongs, the letter g, or 37 characters. I leave out the digit that encodes the UUID variant, because the declarations speak only of the version and I would be guessing at how strictly the variant is read.

On the encoding side, the check that the text starts with the requestId key proves only the first position. nlohmann::json keeps object keys sorted by name, so writing the remaining fields through an ordinary object is a tempting slip that would put byteLength ahead of filename. With the valid request, the requestId key stands at position 1 and the filename key at 52, because a 36-character id lies between them. The present check would accept byteLength at 52 instead. The new loop requires each key of kTextSaveRequestKeys to start after the one before it, so that text fails.

Searching for a key together with its quotes and colon is reliable here. Quotes inside the request's text are escaped, and the MIME type begins with text followed by a slash rather than a closing quote, so neither can pass for the text key. I prefer positions to a complete expected string, because that would also fix the escapes chosen for the control character and the accented letters. JSON allows more than one spelling for those, and the bridge reads them all alike.

Order alone does not prove the values, so I also parse the encoded text and decode it again, which must give back the whole request, with mimeType, encoding and byteLength included. For the bridge's reading I add request_id and filename to the existing comparison of bytes and expires_at, so that all four members of ZTRequest are compared. The program itself does not change. What I add relies on behaviour that the declarations already promise, so the new cases should hold with the code as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,14 @@
           {"expiresAt", r.expires_at}};
 }
 
+// The same seven values without their names.
+Json as_array(const TextSaveRequest& r) {
+  const Json object = as_object(r);
+  Json array = Json::array();
+  for (const auto& key : kTextSaveRequestKeys) array.push_back(object.at(std::string(key)));
+  return array;
+}
+
 // Drops the error text; cases that check the message call decode_text_save_request themselves.
 std::optional<TextSaveRequest> decode(const Json& input) {
   std::string error;
@@ -45,8 +57,7 @@
 TEST(TextSaveRequestDecoding, ObjectOrArrayOfExactlySevenValues) {
   const TextSaveRequest request = valid();
   EXPECT_EQ(decode(as_object(request)), request);
-  Json array = Json::array();
-  for (const auto& key : kTextSaveRequestKeys) array.push_back(as_object(request)[std::string(key)]);
+  const Json array = as_array(request);
   EXPECT_EQ(decode(array), request) << "an array of seven values in key order";
 
   struct Case {
@@ -76,6 +87,59 @@
   }
 }
 
+// One fault at a time in each of the seven keys: left out, spelt differently or of a wrong type.
+// In the object form the reason names the key at fault.
+TEST(TextSaveRequestDecoding, EachOfTheSevenKeysIsRequiredAndTyped) {
+  const Json object = as_object(valid());
+  const Json array = as_array(valid());
+  // Wrong for the five texts and the two numbers alike.
+  const Json wrong[] = {Json(nullptr), Json(true), Json(1.5), Json::array(), Json::object()};
+  std::size_t position = 0;
+  for (const auto& key : kTextSaveRequestKeys) {
+    const std::string name(key);
+    const auto refused = [&name](const Json& input, const std::string& what) {
+      std::string error;
+      EXPECT_FALSE(decode_text_save_request(input, error)) << name << ": " << what;
+      EXPECT_NE(error.find(name), std::string::npos) << name << ": " << what << ", reason: " << error;
+    };
+    Json changed = object;
+    changed.erase(name);
+    refused(changed, "left out");
+    // Seven keys again, one of them unknown.
+    changed[name + "_"] = object.at(name);
+    refused(changed, "spelt differently");
+
+    changed = object;
+    changed[name] = object.at(name).is_string() ? Json(1) : Json("1");
+    refused(changed, "a number for a text or a text for a number");
+    for (const auto& value : wrong) {
+      changed[name] = value;
+      refused(changed, value.dump());
+      Json values = array;
+      values[position] = value;
+      EXPECT_FALSE(decode(values)) << name << " in the array: " << value.dump();
+    }
+    ++position;
+  }
+}
+
+// Decoding takes any integer from 0 to 2^64-1; the narrower limits are bounded's.
+TEST(TextSaveRequestDecoding, NumbersCoverTheWholeUnsignedRange) {
+  TextSaveRequest request = valid();
+  for (const std::uint64_t number : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    request.byte_length = number;
+    request.expires_at = number;
+    EXPECT_EQ(decode(as_object(request)), request) << number;
+    EXPECT_EQ(decode(as_array(request)), request) << number;
+    EXPECT_FALSE(bounded(request)) << number;
+  }
+  for (const char* name : {"byteLength", "expiresAt"}) {
+    Json object = as_object(valid());
+    object[name] = Json::parse("18446744073709551616");
+    EXPECT_FALSE(decode(object)) << name << " 2^64";
+  }
+}
+
 // Text rules are exact strings: the MIME type without a space, the encoding as "utf-8". byteLength
 // runs from 1 to 1048576 and must equal the text's bytes; expiresAt runs from 1 to 2^53-1.
 TEST(TextSaveRequestRules, BoundedChecksEveryFieldByteWise) {
@@ -96,6 +160,10 @@
       {"byteLength 0", [](auto& r) { r.text = ""; r.byte_length = 0; }},
       {"byteLength 1048577", [](auto& r) { r.text = std::string(1048577, 'a'); r.byte_length = 1048577; }},
       {"byteLength counting characters", [](auto& r) { r.byte_length = 21; }},
+      {"byteLength one above the text's bytes", [](auto& r) { r.byte_length = 25; }},
+      {"a text one byte longer than byteLength", [](auto& r) { r.text += "a"; }},
+      {"the MIME type with a capital", [](auto& r) { r.mime_type = "Text/plain;charset=utf-8"; }},
+      {"the encoding in capitals", [](auto& r) { r.encoding = "UTF-8"; }},
       {"expiresAt 0", [](auto& r) { r.expires_at = 0; }},
       {"expiresAt 2^53", [](auto& r) { r.expires_at = 9007199254740992ULL; }},
   };
@@ -110,6 +178,30 @@
   edge.byte_length = 1048576;
   edge.expires_at = 9007199254740991ULL;
   EXPECT_TRUE(bounded(edge)) << "both upper limits";
+  edge.text = "a";
+  edge.byte_length = 1;
+  edge.expires_at = 1;
+  EXPECT_TRUE(bounded(edge)) << "both lower limits";
+}
+
+// The id alone and inside a request: the command and the bridge refuse the same ids.
+TEST(TextSaveRequestRules, TheRequestIdIsALowerCaseVersion4Uuid) {
+  EXPECT_TRUE(request_id_bytes(kId));
+  EXPECT_TRUE(text_export::ZTId(kId));
+  const std::string refused[] = {
+      "0F8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f",  // a capital
+      "0f8c2d1e-3b4a-1c5d-8e6f-7a8b9c0d1e2f",  // version 1
+      "0f8c2d1e03b4a-4c5d-8e6f-7a8b9c0d1e2f",  // a digit for the first hyphen
+      "0g8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f",  // not a hexadecimal digit
+      kId + "0",                               // 37 characters
+  };
+  for (const auto& id : refused) {
+    EXPECT_FALSE(request_id_bytes(id)) << id;
+    EXPECT_FALSE(text_export::ZTId(id)) << id;
+    TextSaveRequest request = valid();
+    request.request_id = id;
+    EXPECT_FALSE(bounded(request)) << id;
+  }
 }
 
 TEST(TextSaveRequestRules, WhatTheCommandSendsTheBridgeReadsBack) {
@@ -117,10 +209,20 @@
   const auto text = encode_text_save_request(valid());
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("{\"requestId\":"), 0u);
+  std::size_t last = 0;
+  for (const auto& key : kTextSaveRequestKeys) {
+    const auto at = text->find("\"" + std::string(key) + "\":");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key << " comes after the key before it";
+    last = at;
+  }
+  EXPECT_EQ(decode(Json::parse(*text)), valid()) << "all seven values survive";
   // ZTRead parses the text as the bridge does; the bytes it reads back must equal the original
   // text, escapes undone.
   const auto read = text_export::ZTRead(*text);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->request_id, valid().request_id);
+  EXPECT_EQ(read->filename, valid().filename);
   EXPECT_EQ(read->bytes, valid().text);
   EXPECT_EQ(read->expires_at, valid().expires_at);
 
